The "Установки VORTA" tab shows factory settings but never says which scale they came from. If the user picks another scale in the chooser, the old figures stay on screen and look like that scale's own. A decimal point field whose code has no pattern also silently keeps its earlier text. The tab should state whose settings it shows and when they were read, or that none have been read yet. It should name the decimal point fields left unchanged, with their codes, and warn while another scale is chosen. The existing fields must keep behaving as they do.

`Button7Click` builds a sink bound to `showFactory` and hands it to `readFactory` through `m_scale.runOnScale`. The only thing that travels back to the tab is a `FactorySettings` record, and that record has no scale name in it. By the time the figures reach the fields, the tab has lost the one fact that gives them meaning. A person who services several scales has to remember which one was read last.

The chooser makes this worse. Nothing in the tab's constructor reacts to a new choice, so selecting another scale leaves the old figures next to the new name. A failed read has the same effect, because by design it delivers nothing and leaves the fields alone. That design is right, but the screen then pairs one scale's name with another scale's settings and gives no hint of it.

`showPattern` adds a second, smaller trap. When `decimalPointPattern` gives nothing for a code, the field is not touched and keeps its previous text. As far as I know the program, that happens for codes of 6 or more and is documented behaviour, so I do not want to clear the field. But the kept text may belong to another scale. On a first read it is the "0" that a show field starts with, which is itself a valid pattern. Either way the user cannot tell a kept value from a fresh one.

Take a concrete case. The chooser shows "Касса 1", and the read returns `weightPoint` 2. The user then chooses "Касса 2", and that read returns `weightPoint` 7. Under the present lines the weight field still shows the pattern for code 2 from "Касса 1", while the other figures are from "Касса 2", and nothing on the tab says so. With the new lines the field text is the same, but the line below the form names "Касса 2" with the time of the read, then says that the code in "Вес (7)" is unknown and that the field was not changed.

I put this in two labels below the form. The source line starts by saying that nothing has been read, and each delivered record rewrites it. The notice has a fixed text and is only shown or hidden. Keeping them separate means a new choice in the chooser never has to rebuild the source text, and going back to the scale that was read simply hides the notice again.

The scale name has to be captured at the click. `runOnScale` copies the chooser text when it is called, and `Button7Click` runs on the same thread just before that call, so both see the same name. If I asked the chooser when the record arrives, a user who changed the selection during the read would see the figures credited to the wrong scale. For the same reason the delivery compares the captured name with the chooser's current text, so that the notice appears at once in that situation.

The `fieldSink` helper only accepts a member function that takes the record, so it has no room for the name. I could store a pending name on the tab and let `showFactory` pick it up, but a failed read would leave that name behind, and any direct call to `showFactory` would then claim a source it does not have. Constructing `FieldSink` directly with a lambda that carries the name avoids this. The class already takes any function of the record, and it checks that its owner is alive before calling it, so capturing `this` is as safe as it was with the helper.

`showFactory` itself stays a plain function from record to fields. It is public, and anything that calls it directly gets what it gets today. The lambda calls it first, then writes the source line, then updates the notice. Because all three steps sit inside the one delivery, a failed read changes none of them, and the source line goes on describing the figures that are really in the fields.

The tab class has no member for the new labels, and I want to leave its declaration alone. I give the labels object names and look them up with `findChild`, which also lets a test find them as it finds the other controls. The name of the scale shown is a dynamic property on the source line. An invalid `QVariant` means that nothing has been read, which stays distinct from an empty name. That keeps the notice hidden on a fresh tab, whatever is chosen.

Scale names are free text from the configuration table, so the labels need some care. The text format is plain, so a name containing "<" is not treated as markup. Word wrap is on, so a long name breaks over lines instead of widening the form. The name and the time go through the two-argument form of `arg`, so a name containing "%2" is not expanded by a second substitution.

The time includes seconds for a practical reason. Reading the same scale twice normally gives identical figures, and a successful read shows no message, so today a repeated read looks as if the button did nothing. With seconds in the source line, two reads made at different seconds are distinguishable. The time is taken when the record is shown, which is close enough to the exchange for this purpose.

For the chooser I connect to `textChosen` and use the text it carries, not a fresh query, so the handler does not depend on whether the box updates its stored text before or after it emits. A text set by the program probably does not raise this signal, which still has to be checked. The notice would then catch up at the next choice or delivery. Both labels go after the form rows and before the stretch, so the notice appears below the fields and does not push them down.

A test should start with a fresh tab and pin down that the source line says nothing has been read and that the notice stays hidden after a choice. After a read from "Касса 1" with known codes, the source line should contain that name and no remark about codes. Choosing "Касса 2" should show the notice, and choosing "Касса 1" again should hide it. A record with `weightPoint` 7 and `pricePoint` 6 should list "Вес (7), Цена (6)" while both fields keep their text. A failed read should leave the source line as it was.

@@ -2,19 +2,26 @@
  * Builds the "Установки VORTA" tab: read-only fields for a scale's factory settings, with the
  * decimal point codes and the two divisions in their own boxes, and one read button.
  * `Button7Click` runs `readFactory` on the chosen scale through `m_scale.runOnScale`. The result
- * comes back through `fieldSink` to `showFactory`, which writes every field. Decimal point fields
+ * comes back through a `FieldSink` to `showFactory`, which writes every field. Decimal point fields
  * show the pattern that `decimalPointPattern` gives for their code, and keep their old text when
  * it gives none.
+ * Below the form, the source line names the scale the figures were read from, the time, and the
+ * decimal point fields that kept their old text. The notice under it shows while the chooser holds
+ * another scale than that one.
  */
 #include "app/tabs/VortaTab.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
 
 #include "app/AppContext.h"
 #include "app/ChooserBox.h"
@@ -45,6 +52,58 @@
     // previous text.
     if (const auto pattern = decimalPointPattern(code))
         field->setText(QString::fromStdString(*pattern));
+}
+
+constexpr char kSourceName[] = "FactorySource";
+constexpr char kNoticeName[] = "FactoryNotice";
+// The property of the source line with the name of the scale whose figures are shown; not set
+// until a record has arrived.
+constexpr char kShownScale[] = "shownScale";
+
+QLabel* noteLine(const char* name, const QString& text, QWidget* parent)
+{
+    QLabel* line = makeLabel(text, parent, QString::fromLatin1(name));
+    // A scale name is free text: a "<" in it is no markup, and a long one wraps.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The decimal point fields that have no pattern for their code, as "Вес (7), Цена (6)"; empty
+// when every code has one.
+QString unknownPoints(const FactorySettings& f)
+{
+    QStringList fields;
+    const auto check = [&fields](const QString& caption, int code) {
+        if (!decimalPointPattern(code))
+            fields << QStringLiteral("%1 (%2)").arg(caption).arg(code);
+    };
+    check(QStringLiteral("Вес"), f.weightPoint);
+    check(QStringLiteral("Цена"), f.pricePoint);
+    check(QStringLiteral("Стоимость"), f.totalPoint);
+    return fields.join(QStringLiteral(", "));
+}
+
+void showSource(const QWidget* tab, const QString& scale, const FactorySettings& f)
+{
+    const QString readAt = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    QString text = QStringLiteral("Установки весов \"%1\", прочитаны %2.").arg(scale, readAt);
+    const QString unknown = unknownPoints(f);
+    if (!unknown.isEmpty())
+        text += QStringLiteral("\nНеизвестный код десятичной точки: %1. Поле не изменено.").arg(unknown);
+
+    auto* source = tab->findChild<QLabel*>(QString::fromLatin1(kSourceName));
+    source->setText(text);
+    source->setProperty(kShownScale, scale);
+}
+
+// Shows the notice when the figures are of another scale than `chosen`.
+void updateNotice(const QWidget* tab, const QString& chosen)
+{
+    const auto* source = tab->findChild<QLabel*>(QString::fromLatin1(kSourceName));
+    const QVariant shown = source->property(kShownScale);
+    auto* notice = tab->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setVisible(shown.isValid() && shown.toString() != chosen);
 }
 
 } // namespace
@@ -71,6 +130,11 @@
     m_rounding = fixedField("Edit19", this);
     m_tareLimit = fixedField("Edit20", this);
 
+    QLabel* source = noteLine(kSourceName, QStringLiteral("Установки весов ещё не прочитаны."), this);
+    QLabel* notice = noteLine(kNoticeName, QStringLiteral("Выбраны другие весы: показаны не их установки."), this);
+    notice->hide();
+    connect(chooser, &ChooserBox::textChosen, this, [this](const QString& chosen) { updateNotice(this, chosen); });
+
     auto* points = new QGroupBox(QStringLiteral("Положение десятичной точки"), this);
     auto* pointRows = new QFormLayout(points);
     pointRows->addRow(makeLabel(QStringLiteral("Вес"), points), m_weightPoint);
@@ -95,6 +159,8 @@
     left->addWidget(makeLabel(QStringLiteral("Выбор весов"), this));
     left->addWidget(chooser);
     left->addLayout(rows);
+    left->addWidget(source);
+    left->addWidget(notice);
     left->addStretch(1);
 
     auto* columns = new QHBoxLayout;
@@ -124,9 +190,17 @@
 
 void VortaTab::Button7Click()
 {
-    // `fieldSink` binds `showFactory` to this tab, and the lambda holds the returned sink while
+    // The name is taken now, as `runOnScale` takes it: the chooser may hold another scale by the
+    // time the record arrives.
+    const QString scale = m_scale.chooser()->text();
+    auto show = [this, scale](const FactorySettings& f) {
+        showFactory(f);
+        showSource(this, scale, f);
+        updateNotice(this, m_scale.chooser()->text());
+    };
+    // The sink calls `show` only while this tab lives, and the job holds the sink while
     // `readFactory` runs on the worker.
-    auto settings = fieldSink(m_scale.context(), this, &VortaTab::showFactory);
+    auto settings = std::make_shared<FieldSink<FactorySettings>>(m_scale.context(), this, show);
     m_scale.runOnScale([settings](const ScaleLink& link) { readFactory(link, *settings); });
 }
 
